The two client port tests that run with a virtual cable each spell out the same setup of cable, counted-sleep port and client port. State that setup once, so the two cannot drift apart and each body shows only its own scenario. What they check must stay the same; a new suite name for these two is fine.

HoldsTheReplyCodeUntilTheServerHasReadIt and ReturnsAfterOneMillisecondWhenTheServerHasReadAlready open with the same three declarations: a CablePair built with 0, a CountedSleeps over cable.peer_port(), and a ClientPort that gets client_end, kTestPortBase and &cable.cable(). The third argument is the one that matters, because it lets the client port look at the server's read counter. With the setup written out twice, a change to one copy could leave the two tests examining different arrangements, and a reader has to compare the copies to learn that they agree.

I want a GoogleTest fixture, ClientPortOnCable, that holds the three objects as protected members named cable, client_end and port. The statements in both bodies then compile as they stand, including port.port_out(kTestPortBase, 0x00). A helper function returning the objects would suit less well: client_end refers to the cable's peer port and port refers to client_end, so they should be built in place and not moved. The write of 0x00 stays in each test, since it is the first step of the scenario. The fixture cannot be called ClientPort, because that is the class under test, so these two tests are reported under the suite ClientPortOnCable. A test filter that selects them as ClientPort.* would need the new name. A client port for a printer port takes nullptr as its cable, so a test of that kind has to keep building its own objects.

Member order is the point to watch. C++ initialises members in declaration order, so cable must come first, client_end second and port last, and destruction runs in reverse, just as it does for the locals. A short comment should say so. The during_sleep callback now lives in a member and so outlasts the body of its test, but it runs only from sleep_ms, and the fixture adds no teardown that sleeps.

The values stay the same. In the second test, the client writes 0x00 to 0x378 and the server's end reads 0x379 before hold_reply_code() is called. Under the present lines this happens on a local cable built with 0, and under the fixture on a member built with 0. GoogleTest creates a new fixture object for each test, so the read counters and the recorded sleeps still start afresh. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -30,10 +30,16 @@
   std::function<void(size_t)> during_sleep;
 };
 
-TEST(ClientPort, HoldsTheReplyCodeUntilTheServerHasReadIt) {
-  CablePair cable(0);
-  CountedSleeps client_end(cable.peer_port());
-  ClientPort port(client_end, kTestPortBase, &cable.cable());
+/// A client port on a virtual cable, whose counters show it the server's
+/// reads. Each member is built on the one before it: keep their order.
+class ClientPortOnCable : public ::testing::Test {
+ protected:
+  CablePair cable{0};
+  CountedSleeps client_end{cable.peer_port()};
+  ClientPort port{client_end, kTestPortBase, &cable.cable()};
+};
+
+TEST_F(ClientPortOnCable, HoldsTheReplyCodeUntilTheServerHasReadIt) {
   port.port_out(kTestPortBase, 0x00);  // this end's acceptance
   const uint64_t writes = cable.cable().writes(VirtualCable::kEndB);
   // The server reads its status once, while the client sleeps for the fifth time.
@@ -52,10 +58,7 @@
   EXPECT_EQ(cable.cable().data_register(VirtualCable::kEndB), 0x00);
 }
 
-TEST(ClientPort, ReturnsAfterOneMillisecondWhenTheServerHasReadAlready) {
-  CablePair cable(0);
-  CountedSleeps client_end(cable.peer_port());
-  ClientPort port(client_end, kTestPortBase, &cable.cable());
+TEST_F(ClientPortOnCable, ReturnsAfterOneMillisecondWhenTheServerHasReadAlready) {
   port.port_out(kTestPortBase, 0x00);
   cable.server_port().port_in(kTestPortBase + 1);
   port.hold_reply_code();
